When a program opens help on a second file while a help window is already up, the new window can land exactly on top of the first one. The user then sees a single window and may not realise the other is still there. A help window that is opened, or reopened after being closed, should instead be stepped far enough away from the visible help windows that their corners stay in view. It must remain wholly on the screen. If the screen has no free step, or the usual spot is already free, the position should be what it is today.

Place computes the position of a new help window from three inputs: the frame of the window that asked, the frame size of the help window, and the available area of the screen. None of these says anything about help windows that are already up. Two help files opened from the same owner, with windows of the same size, therefore get the same rectangle from HelpWindowGeometry, and window.move puts the second frame exactly over the first.

The session does allow several windows at once. DisplayTopic reuses a window only when its Archive().Path() equals the requested path, and any other file gets a new HelpWindow that is appended to windows_. So the overlap needs nothing unusual, only a program with two help files and a user who opens both.

A concrete case shows it. Suppose the available area is 1920 by 1040 starting at (0, 0), no window asked, and each help frame is 1000 by 700. Centring puts the first frame at (460, 170). Today the second file's window is also moved to (460, 170) and hides the first one completely. With a step of 32 pixels it goes to (492, 202), where it ends well inside the area, and a third goes to (524, 234).

I want the stepping to happen after HelpWindowGeometry, not inside it. That function answers where a window belongs relative to an owner and a screen, and it has no notion of other help windows. The session is the one that holds windows_, so it is the natural place to know which positions are taken. The size that HelpWindowGeometry chooses is still applied as it is, and only the corner passed to move can differ.

A simpler approach would be to offset each new window by the number of windows in windows_. That goes wrong as soon as the user drags a window away or closes one, because the count no longer says whether the usual spot is occupied. Comparing against the actual frame corners of the visible windows avoids this, and a spot that has become free is used again. I treat a corner as taken when it is less than 32 pixels away on both axes, so a window nudged by a few pixels still counts, while one exactly a step away does not.

Only visible windows should count. A closed help window probably stays in windows_ as a hidden widget, and stepping away from something the user cannot see would look arbitrary. A minimised window still answers true to isVisible in Qt, so its place stays reserved. That suits me, because the window is likely to come back there. The window being placed is in windows_ by the time Place runs, so it has to be left out of its own comparison.

The step must not push a window off the screen. FreeCorner tries down and right first and goes on only while the whole frame lies within the available area. In the example above, five steps fit below the starting position, since 170 plus 160 plus 700 is 1030. When that diagonal is used up, it tries down and left, then up and right, then up and left. A seventh window then lands at (428, 202), which is a full step from the first corner.

The other diagonals matter most for a window standing beside its owner. If it sits on the right and reaches the edge of the screen, there is no room to step right, and the next candidate goes down and left, overlapping the owner by a little. I accept that, because covering a strip of the owner is better than hiding another help window entirely. If the frame is as tall as the available area, no diagonal step fits at all, and the window keeps the corner it gets today. The search always ends, since each diagonal leaves the screen after a finite number of steps.

The branch for a file that already has a window needs attention as well. Suppose the first file's window is closed at (460, 170), and the second file then opens at that same, now free, position. Asking for the first file again runs showNormal, and the old window reappears at (460, 170), directly over the second. With the new behaviour it is stepped to (492, 202). I record whether the window was hidden before showNormal, because afterwards it is visible in any case.

A window that is already visible should not move when its file is requested again. The user may have arranged it deliberately, and raise and activateWindow already do what is wanted there. For a reopened window I use its own screen and its current frame, not the owner's position, so a place the user chose earlier is kept whenever no other corner is near it. If such a frame hangs partly over the screen's edge, the search does not start and the window stays where it was.

Callers are not affected beyond the position. The library's entry point passes the result of DisplayTopic on as a QWidget pointer, and the branches that return a window still return the same one. The helpers can live in the unnamed namespace and take windows_ as an argument, so the class needs no new member. The only additions to the includes are the standard headers for std::none_of and std::abs.

A test should open two different help files with no owner and check that the frame corners differ by at least 32 pixels on one axis, and that both frames lie within the available area, given a screen with room for a step. It should also close the first window, open the second file, request the first again and check the same separation. Two further checks are useful: a single window keeps the position that HelpWindowGeometry gives, and requesting a file whose window is visible does not move it. A platform plugin that ignores client positions would make these checks meaningless, so they probably belong on the offscreen one.

@@ -8,10 +8,16 @@
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pexor {
 
 namespace {
+
+// How far a help window is stepped off another one it would cover: enough to
+// leave the other's title bar and left edge in reach.
+constexpr int kCascadeStep = 32;
 
 bool GuiAvailable() {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -25,8 +31,37 @@
     return qobject_cast<HelpWindow *>(active) ? nullptr : active;
 }
 
-// Beside the window that asked, or centred on it, wholly on its screen.
-void Place(HelpWindow &window) {
+// The frame corners of the visible help windows, the given one left out.
+std::vector<QPoint> TakenCorners(const HelpWindow &except,
+                                 const std::vector<QPointer<HelpWindow>> &windows) {
+    std::vector<QPoint> corners;
+    for (const QPointer<HelpWindow> &window : windows)
+        if (window && window.data() != &except && window->isVisible())
+            corners.push_back(window->frameGeometry().topLeft());
+    return corners;
+}
+
+// The frame's corner, stepped diagonally off the taken ones: down and right
+// first, then the other diagonals, always wholly on the screen. The corner
+// stays as it is when no such step is free.
+QPoint FreeCorner(const QRect &frame, const QRect &screen, const std::vector<QPoint> &taken) {
+    const auto isFree = [&taken](const QPoint &corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint &other) {
+            return std::abs(corner.x() - other.x()) < kCascadeStep &&
+                   std::abs(corner.y() - other.y()) < kCascadeStep;
+        });
+    };
+    for (const QPoint &direction : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        for (QRect next = frame; screen.contains(next); next.translate(direction * kCascadeStep))
+            if (isFree(next.topLeft()))
+                return next.topLeft();
+    }
+    return frame.topLeft();
+}
+
+// Beside the window that asked, or centred on it, wholly on its screen, and
+// stepped off the other help windows there.
+void Place(HelpWindow &window, const std::vector<QPointer<HelpWindow>> &windows) {
     const QWidget *owner = AskingWindow();
     const QScreen *screen =
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -38,7 +73,16 @@
         HelpWindowGeometry(owner ? owner->frameGeometry() : QRect(), window.frameGeometry().size(),
                            screen->availableGeometry());
     window.resize(place.size() - frame);
-    window.move(place.topLeft());
+    window.move(FreeCorner(place, screen->availableGeometry(), TakenCorners(window, windows)));
+}
+
+// A reopened window keeps its place, unless another help window took it.
+void StepOff(HelpWindow &window, const std::vector<QPointer<HelpWindow>> &windows) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    window.move(FreeCorner(window.frameGeometry(), screen->availableGeometry(),
+                           TakenCorners(window, windows)));
 }
 
 } // namespace
@@ -75,8 +119,12 @@
     for (const QPointer<HelpWindow> &window : windows_) {
         if (window->Archive().Path() != path)
             continue;
+        // One still on view stays where the user has it.
+        const bool reopened = !window->isVisible();
         window->ShowTopic(topic);
         window->showNormal();
+        if (reopened)
+            StepOff(*window, windows_);
         window->raise();
         window->activateWindow();
         return window;
@@ -90,7 +138,7 @@
     auto *window = new HelpWindow(std::move(archive), topic);
     windows_.emplace_back(window);
     window->show();
-    Place(*window);
+    Place(*window, windows_);
     window->raise();
     window->activateWindow();
     return window;
